On Windows, RunProcess waits forever for its child, so a program that hangs stalls the whole test run without saying which one. Let RAVEL_TEST_CHILD_TIMEOUT give a limit in whole seconds, after which the child is ended and the test fails, naming the program. Unset, empty or 0 keeps today's unlimited wait.

RunProcess passes INFINITE to WaitForSingleObject, so it returns only once the child ends. If the child deadlocks, the test program blocks with it. The child's output goes to files that are read after the wait, so whatever it printed before hanging never reaches the person running the tests.

I want the limit to come from the environment. A built-in limit would have to guess how slow a machine may be, and it would kill a child that someone is stepping through in a debugger. An extra parameter would change the declaration shared with the POSIX side and make each test choose a number. With the variable unset, the wait still gets INFINITE, so current runs behave as they do now. EnvironmentValue returns an empty text for an unset variable, which covers that case directly.

The value has to be checked before CreateProcessW, because throwing after it would leave a running child and two open handles. I accept only digits, at most six of them. The largest value, 999999, becomes 999999000 milliseconds, which fits a DWORD and stays below INFINITE. A value such as "5s" or "-1" throws with the text in the message, since silently ignoring it would bring back the endless wait. With "30", a child that never ends blocks forever today; with the limit, the wait returns WAIT_TIMEOUT after 30000 milliseconds and RunProcess throws a std::runtime_error, as it already does when a program cannot start. With "0" the wait stays unlimited.

TerminateProcess only starts the termination, so a second wait is needed before the handles are closed and the error output is read. Including that output in the message preserves the best clue about where the child stopped. Processes that the child itself started are not ended by this. A test should pin down that a sleeping child throws under a limit of 1, that a quick child still returns its exit code and output under the same limit, and that "5s" is refused.

@@ -201,6 +201,12 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& env)
 {
+    // RAVEL_TEST_CHILD_TIMEOUT limits the wait for the child, in whole seconds; unset, empty or 0
+    // means no limit. It is checked first, so that a bad value leaves no child behind.
+    const std::string limit = EnvironmentValue("RAVEL_TEST_CHILD_TIMEOUT");
+    if (limit.size() > 6 || limit.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("RAVEL_TEST_CHILD_TIMEOUT is not a number of at most six digits: " + limit);
+    const DWORD seconds = limit.empty() ? 0 : std::stoul(limit);
     // Both files must exist before the child starts, and last until their contents are read at the
     // end.
     OutputFile out(L"out");
@@ -231,7 +237,15 @@
                         workDir.empty() ? nullptr : folder.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
     // Nothing is read until the child has ended, so Read sees all that it wrote.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error(program + " did not end within " + limit +
+                                 " seconds; its error output: " + err.Read());
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
